When a hung speech-dispatcher has to be killed with SIGKILL, it gets no chance to clean up, so its socket and pid file can stay behind in the runtime folder. The pid file then still names a process that is gone, and anything reading it is told about a server that no longer exists. After a forced end, the program should clear away what that server left. Files that already belong to a newer server, or a socket that still takes connections, must stay untouched. Ending a stuck server may take a moment longer for this.

`endSpeechServer` sends SIGTERM, polls `hasEnded` for at most 10 rounds of 30 ms, and sends SIGKILL if the process is still there and still looks like a speech-dispatcher. After the SIGKILL it simply returns. That is enough to get rid of the process, but a process that dies from SIGKILL runs no cleanup code. Whatever it had not yet removed from its runtime folder stays there.

Two files matter to this program: `speechd.sock`, which `speechServerAnswers` tries, and `pid/speech-dispatcher.pid`, which `speechServerPid` reads. The leftover socket mostly does no harm to the first function, because a connect to a socket without a listener fails. The leftover pid file is worse. `speechServerPid` is meant to give the running server's process, or 0 when there is none, and with a stale file it gives a number that belongs to nobody. The speech engine stores that result as the server it started, so a stale number can probably end up there if it is read before a new server has written its own.

Take a pid file that holds 4312 for a server that ignores SIGTERM. Today, about 300 ms pass, SIGKILL goes out, and a later `speechServerPid` still returns 4312 although process 4312 is dead. With the new behaviour, the function waits for 4312 to end, sees that the pid file still says 4312 and that nothing answers on the socket, and removes both files. The later `speechServerPid` then cannot open the file and returns 0.

I do the cleanup only after a forced end. A server that ends on SIGTERM had its chance to tidy up, and its files are its own business. The hung shutdown is the case this code exists for, and the only one where this program itself took the cleanup away from the server. An alternative is to make `speechServerPid` ignore a pid that is no longer alive, but that hides the stale file from this program alone and leaves it in place for every other reader of the folder.

The removal must not hurt a newer server. Another client can start one as soon as the old one stops answering, and it uses the same folder. So I require two things before touching anything: the pid file still names the process that was killed, and the socket takes no connections. If the file now says 4390 instead of 4312, `removeLeftovers(4312)` returns at once and both files stay. If the file still says 4312 but something accepts connections, for example because another process holds the listening socket, both files stay as well.

The pid comparison covers one more case. `endSpeechServer` receives its pid from the caller, and nothing guarantees that this pid belongs to the server in the current runtime folder. With the comparison, files are removed only when the folder itself says they belong to that process. A small window remains between the checks and the removal, in which a new server could still appear. I accept that, because these paths offer no simple way to check and remove in one step, and the window is very short.

The cleanup has to come after the process is really gone. SIGKILL is delivered asynchronously, so a connect immediately after `::kill` may still succeed, and the leftovers would be kept by mistake. I therefore need the same bounded wait a second time, which is a good reason to move the loop into `waitForEnd`. It keeps the 10 rounds of 30 ms and returns whether the process has ended. A zombie counts as ended there, because `hasEnded` accepts the state `Z`, and this is right here since a zombie no longer holds its sockets open.

The condition for the SIGKILL keeps its meaning. Today it is `!hasEnded(pid) && isSpeechServer(pid)` after the loop. In the new form the function returns early if `waitForEnd(pid)` is true or `isSpeechServer(pid)` is false, which is the same test turned around. The check against a pid reused during the wait therefore stays in force. The cost is time: a stuck server can now hold the caller for up to about 600 ms instead of 300 ms. In practice a killed process usually disappears within a round or so.

The two paths are now needed in two places each, once for reading and once for removing. If they drifted apart, the cleanup would silently miss its target, so I give each path one small helper, and `speechServerAnswers` and `speechServerPid` use them with the same values as before. A missing file needs no special handling, because `QFile::remove` just returns false when there is nothing to remove. The comment at the top of the file also has to mention the cleanup.

A test can point `XDG_RUNTIME_DIR` at a temporary folder and run a stand-in process that ignores SIGTERM and has speech-dispatcher in its command line. With its pid in the pid file, both files should be gone after `endSpeechServer`, and `speechServerPid` should return 0. A second case should put a different pid in the file and check that both files survive. A third should keep a listener on the socket and check the same.

@@ -2,8 +2,9 @@
  * Finds and ends the speech-dispatcher server through the runtime folder its client library uses.
  * speechServerAnswers tries the server's socket, and speechServerPid reads its pid file.
  * endSpeechServer acts only on a pid that /proc shows as a live speech-dispatcher: it sends
- * SIGTERM, waits briefly, and sends SIGKILL only if the same server is still there. Outside Unix,
- * the socket test says false and ending does nothing.
+ * SIGTERM, waits briefly, and sends SIGKILL only if the same server is still there. A server ended
+ * by SIGKILL cannot tidy up, so its socket and pid file are then removed, unless a newer server
+ * has taken them over. Outside Unix, the socket test says false and ending does nothing.
  */
 #include "SpeechServer.h"
 
@@ -42,6 +43,36 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
+QString socketPath()
+{
+    return speechServerFolder() + QStringLiteral("/speechd.sock");
+}
+
+QString pidFilePath()
+{
+    return speechServerFolder() + QStringLiteral("/pid/speech-dispatcher.pid");
+}
+
+// Gives the process at most 10 rounds of 30 ms, about 300 ms, to end, and says whether it has.
+bool waitForEnd(qint64 pid)
+{
+    for (int i = 0; i < 10 && !hasEnded(pid); ++i)
+        QThread::msleep(30);
+    return hasEnded(pid);
+}
+
+// Removes the socket and pid file that a killed server could not remove itself.
+void removeLeftovers(qint64 pid)
+{
+    // Another client may have started a new server in the same folder by now. The files are the
+    // dead server's only while the pid file still names it and nothing listens on the socket.
+    if (speechServerPid() != pid || speechServerAnswers())
+        return;
+    // Either file may be missing already, which is just as good.
+    QFile::remove(socketPath());
+    QFile::remove(pidFilePath());
+}
+
 } // namespace
 
 QString speechServerFolder()
@@ -56,7 +87,7 @@
 bool speechServerAnswers()
 {
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(speechServerFolder() + QStringLiteral("/speechd.sock"));
+    const QByteArray path = QFile::encodeName(socketPath());
     sockaddr_un address{};
     // The path needs room for its terminating zero, which the zero-initialised address supplies.
     if (size_t(path.size()) >= sizeof(address.sun_path))
@@ -78,7 +109,7 @@
 
 qint64 speechServerPid()
 {
-    QFile file(speechServerFolder() + QStringLiteral("/pid/speech-dispatcher.pid"));
+    QFile file(pidFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     bool ok = false;
@@ -94,12 +125,13 @@
     if (pid <= 1 || hasEnded(pid) || !isSpeechServer(pid))
         return;
     ::kill(pid_t(pid), SIGTERM);
-    // The wait lasts at most 10 rounds of 30 ms, about 300 ms, before the forced end.
-    for (int i = 0; i < 10 && !hasEnded(pid); ++i)
-        QThread::msleep(30);
     // The identity is checked again so that a pid freed and reused during the wait is not killed.
-    if (!hasEnded(pid) && isSpeechServer(pid))
-        ::kill(pid_t(pid), SIGKILL); // stuck in its own shutdown
+    if (waitForEnd(pid) || !isSpeechServer(pid))
+        return;
+    ::kill(pid_t(pid), SIGKILL); // stuck in its own shutdown
+    // The signal takes effect a little later, and until then the socket may still answer.
+    if (waitForEnd(pid))
+        removeLeftovers(pid);
 #else
     Q_UNUSED(pid);
 #endif
